The document grids' lists are tested when they are left by Tab, but no test leaves one by clicking another control. Clerks do that just as often, and a name of no product or unit could then slip into a line unnoticed. Cover a click away from a line's product list, a receipt note's unit list and the quotation's product list. A name of nothing must be refused at each click, with the list still open, focused and holding the typed text. A valid name must be taken into the line.

The comment at the head of the tests says that the product lists of the document grids look a name up as they are left, as Enter does, and that a name of no product keeps the list open each time. It says nothing about how the list is left. A clerk has two ordinary ways to leave without Enter: pressing Tab, or clicking another control of the window.

The present tests of these lists probably all leave through test::tabFromTo, which moves the focus on with Qt::TabFocusReason. In Qt, a click moves the focus with Qt::MouseFocusReason, and a focus-out handler can read that reason. Code that commits on Tab and merely closes on a click would therefore satisfy a test that only uses Tab. That is the gap I want to close.

The behaviour itself is already promised. The EntryGrid interface describes commitOnLeave as taking a changed text when the editor is left without Enter, and it names Tab and a click elsewhere side by side. It also says that a refused commit leaves the editor open with its text. So I expect the click cases to pass against the program as it stands, and I am not asking it for anything new.

I consider giving the existing Tab tests a second data column for the way of leaving. That would touch the data function, the fetch and both leavings in each test, and it would double the rows under names that somebody may use to run one case. Separate click tests leave the Tab tests as they are, and a failure names the way of leaving straight away.

The cost of separate tests is repetition, so the common steps go into helpers. listOpenedOn places the cursor in the first line, sends the first letter of the text, closes the drop-down and puts the whole text in the box. It returns nullptr when the editor is not a QComboBox, and each caller checks that with QVERIFY before going on.

clickFromTo is the counterpart of test::tabFromTo. It activates the window, gives the list the focus if it lacks it, closes any drop-down and then calls setFocus on the next control with Qt::MouseFocusReason. I prefer this to a synthetic mouse press because the suite already stands in for a click this way when it types into a named box. The result also does not depend on where the control lies on the screen.

The refusal is the same for all three kinds of list apart from its message, so one function, clicksAwayAreRefused, checks it. It clears the prompter and clicks away twice. After each click it compares all the texts shown so far with the message repeated that many times. A second click that is let through silently fails there, and so does one that asks twice.

The same function checks three more things after each click. The grid's editor must still be this list, the list must still hold the typed text, and the focus must be in it. The text matters because a refusal that empties the box would make the clerk type the name again. The typed text is read from the list before the first click, so the caller does not pass it separately.

QCOMPARE and QVERIFY return only from the function they stand in. A failure inside clicksAwayAreRefused would otherwise let the calling test carry on and report confusing follow-up failures. Each caller therefore returns when QTest::currentTestFailed() is true, which is the convention the shared document steps use too.

For the product lists I take the rows from the Tab test's own data function, so every window in kGridLists gets a click case, and a window that joins the table later gets one as well. Take a row whose lineBreak is "\r\n". Two clicks with "No Such Product" must give "The following product not found in master." twice, each followed by that break and the name. Then r.taken goes in, a third click leaves the list, the message count stays at 2 and the column r.shownIn reads r.shows.

The unit lists need a line to stand on, so the test first types "Product 1" and a challan quantity of 5, as a clerk would. "No Such Unit" is refused twice. Then "kg" goes into the list while the master holds the short name 'KG' with the id 3. After the click the unit cell must read "kg", the id column must read "3", and the cursor must still be in the unit column. This pins down that the letter case does not matter when the list is left by a click either.

The quotation differs because it asks a question instead of giving a plain message. ScriptedPrompter answers Yes when nothing is queued, and Yes would probably start adding the product. I queue two No answers before the clicks; clearing the prompter empties only the messages shown, so the answers survive it. The text comes from AddProductQuestion, so the wording is not repeated in the test. At the end no answer may be pending, which confirms that exactly two questions consumed them.

Under the present lines none of these inputs is checked for a click. Suppose "No Such Product" is typed in the quotation's list and the clerk clicks the party box: a version that closes the list without a question would pass unnoticed. Under the new lines the first comparison fails, because the texts shown are empty where one question is expected. When the list is left with "product 2" instead, column 1 of the line must show "P2" and the editor must be gone.

The remaining change is to the opening comment, which should say that a click leaves these lists as Tab does. I keep that sentence to a line's product list and a receipt note's unit list, since the quotation's list is a line's product list too. What still has to be checked is the run itself: every click row has to pass on the current program, and a row that fails would point to a real difference between the two ways of leaving.

@@ -4,7 +4,9 @@
 // voucher registers the focus moves on, and a code of no account empties the
 // name beside it, so that Ok is not asked for another account's register.
 // The product lists of the document grids look a name up as they are left,
-// as Enter does: a name of no product keeps the list open each time. A party
+// as Enter does: a name of no product keeps the list open each time. A click
+// on another control leaves a line's product list, and a receipt note's unit
+// list, as Tab does. A party
 // name of no account that the clerk chooses to add brings the account master
 // forward on that name, the name keeping its place to come back to; that Yes
 // ends at an emptied name or a No, or, where the window says so, lasts until
@@ -38,6 +40,31 @@
 QLineEdit* lineOf(QWidget* control) {
     if (auto* list = qobject_cast<QComboBox*>(control)) return list->lineEdit();
     return qobject_cast<QLineEdit*>(control);
+}
+
+// The list a letter opens over a cell of the grid's first line, its drop-down
+// closed and `text` in its box: nullptr when none opened.
+QComboBox* listOpenedOn(EntryGrid* grid, int column, const QString& text) {
+    grid->setFocus();
+    grid->placeCursor(0, column);
+    QTest::keyClicks(grid, text.left(1));
+    auto* list = qobject_cast<QComboBox*>(grid->editor());
+    if (!list) return nullptr;
+    list->hidePopup();
+    list->setEditText(text);
+    return list;
+}
+
+// The list left for `next` the way a click on `next` leaves it: the steps of
+// test::tabFromTo with the mouse's focus reason.
+void clickFromTo(QComboBox* list, QWidget* next) {
+    QApplication::setActiveWindow(list->window());
+    if (!list->hasFocus()) list->setFocus(Qt::MouseFocusReason);
+    settle();
+    list->hidePopup();
+    settle();
+    next->setFocus(Qt::MouseFocusReason);
+    settle();
 }
 
 // Two products and a bank account beside the company's own accounts
@@ -229,6 +256,22 @@
 
 const QString kNoSuchProduct = QStringLiteral("No Such Product");
 
+// The grid's open list holds a name of nothing: each click on `next` says
+// `message` once more, and the list stays open with its text and the focus.
+// The caller stops on QTest::currentTestFailed().
+void clicksAwayAreRefused(ScriptedPrompter& prompter, EntryGrid* grid, QComboBox* list,
+                          QWidget* next, const QString& message) {
+    const QString typed = list->currentText();
+    prompter.clear();
+    for (int leaving = 1; leaving <= 2; ++leaving) {
+        clickFromTo(list, next);
+        QCOMPARE(prompter.texts(), QStringList(leaving, message));
+        QCOMPARE(grid->editor(), list);
+        QCOMPARE(list->currentText(), typed);
+        QVERIFY(list->hasFocus() || list->isAncestorOf(QApplication::focusWidget()));
+    }
+}
+
 class LookupBoxesTest : public QObject {
     Q_OBJECT
 
@@ -356,6 +399,37 @@
 
         list->setEditText(QString::fromLatin1(r.taken));
         test::tabFromTo(list, next);
+        QCOMPARE(p.data.prompter().shown().size(), 2);
+        QVERIFY(!grid->editor());
+        QCOMPARE(grid->text(0, r.shownIn), QString::fromLatin1(r.shows));
+    }
+
+    void aClickLeavesALineProductListAsTabDoes_data() {
+        aLineProductIsLookedUpAsItsListIsLeft_data();
+    }
+
+    // A click on the party's code instead of Tab: the same refusals, and the
+    // same product taken into the line.
+    void aClickLeavesALineProductListAsTabDoes() {
+        QFETCH(int, row);
+        const GridList& r = kGridLists[row];
+        test::Program p;
+        addMasters(p);
+        if (r.listedCodes) p.session->intPrdDispCode = 1;
+        QWidget* window = begun(opened(p, r.item));
+        QVERIFY(window);
+        auto* grid = test::namedChild<EntryGrid>(window, r.grid);
+        auto* next = test::namedChild<QWidget>(window, "TxtParty");
+        QVERIFY(grid && grid->isEnabled() && next && next->isEnabled());
+        auto* list = listOpenedOn(grid, r.column, kNoSuchProduct);
+        QVERIFY(list);
+        clicksAwayAreRefused(p.data.prompter(), grid, list, next,
+                             QStringLiteral("The following product not found in master.") +
+                                 QString::fromLatin1(r.lineBreak) + kNoSuchProduct);
+        if (QTest::currentTestFailed()) return;
+
+        list->setEditText(QString::fromLatin1(r.taken));
+        clickFromTo(list, next);
         QCOMPARE(p.data.prompter().shown().size(), 2);
         QVERIFY(!grid->editor());
         QCOMPARE(grid->text(0, r.shownIn), QString::fromLatin1(r.shows));
@@ -578,6 +652,41 @@
         QCOMPARE(grid->currentIndex().column(), r.unit);
     }
 
+    void aClickLeavesAUnitListAsTabDoes_data() { aUnitIsLookedUpAsItsListIsLeft_data(); }
+
+    // A click on the party's code instead of Tab: a unit of none is refused
+    // each time, and a short name in any letter case is taken.
+    void aClickLeavesAUnitListAsTabDoes() {
+        QFETCH(int, row);
+        const UnitList& r = kUnitLists[row];
+        test::Program p;
+        addMasters(p);
+        execSql(p.session->cnMst,
+                QStringLiteral("Insert into UnitMst (UnitId, UnitName, UnitsName) values (3, "
+                               "'Kilogram', 'KG')"));
+        QWidget* window = begun(opened(p, r.item));
+        QVERIFY(window);
+        auto* grid = test::namedChild<EntryGrid>(window, "Fg");
+        auto* next = test::namedChild<QWidget>(window, "TxtParty");
+        QVERIFY(grid && grid->isEnabled() && next);
+        test::typeInCell(grid, 0, 2, QStringLiteral("Product 1"));
+        test::typeInCell(grid, 0, r.challan, QStringLiteral("5"));
+        auto* list = listOpenedOn(grid, r.unit, QStringLiteral("No Such Unit"));
+        QVERIFY(list);
+        clicksAwayAreRefused(p.data.prompter(), grid, list, next,
+                             QStringLiteral("The following Unit not found in master.\r\nNo "
+                                            "Such Unit"));
+        if (QTest::currentTestFailed()) return;
+
+        list->setEditText(QStringLiteral("kg"));
+        clickFromTo(list, next);
+        QCOMPARE(p.data.prompter().shown().size(), 2);
+        QVERIFY(!grid->editor());
+        QCOMPARE(grid->text(0, r.unit), QStringLiteral("kg"));
+        QCOMPARE(grid->text(0, r.unitId), QStringLiteral("3"));
+        QCOMPARE(grid->currentIndex().column(), r.unit);
+    }
+
     // The receipt for process's product to return: a name of no product is
     // told each time its list is left, Enter or not, and the list stays open.
     void theProductToReturnIsLookedUpAsItsListIsLeft() {
@@ -654,6 +763,31 @@
         QCOMPARE(grid->text(0, 1), QStringLiteral("P2"));
     }
 
+    // A click on the party's code instead of Tab: the quotation asks to add
+    // the product at each click, and No keeps the list open.
+    void aClickLeavesTheQuotationProductListAsTabDoes() {
+        test::Program p;
+        addMasters(p);
+        QWidget* window = begun(p.fromMenu<QWidget>(QStringLiteral("mnuQuot2")));
+        QVERIFY(window);
+        auto* grid = test::namedChild<EntryGrid>(window, "Fg");
+        auto* next = test::namedChild<QWidget>(window, "TxtParty");
+        QVERIFY(grid && grid->isEnabled() && next && next->isEnabled());
+        auto* list = listOpenedOn(grid, 2, kNoSuchProduct);
+        QVERIFY(list);
+        p.data.prompter().answer(MsgAnswer::No);
+        p.data.prompter().answer(MsgAnswer::No);
+        clicksAwayAreRefused(p.data.prompter(), grid, list, next,
+                             AddProductQuestion(kNoSuchProduct));
+        if (QTest::currentTestFailed()) return;
+
+        list->setEditText(QStringLiteral("product 2"));
+        clickFromTo(list, next);
+        QVERIFY(!grid->editor());
+        QCOMPARE(grid->text(0, 1), QStringLiteral("P2"));
+        QCOMPARE(p.data.prompter().pendingAnswers(), 0);
+    }
+
     // The schedule's party is its order's: its code and name take no typing,
     // and a name chosen from the list gives way to the order's party.
     void theScheduleKeepsItsOrdersParty_data() {
